When a program extracts or tests only some members of a solid archive, the members left out by the file and exclude lists are still decoded, even when no selected data follows them. Taking one small file from the front of a large solid archive therefore costs as much decoding as taking everything. For a solid archive in a single volume, please pass over the left-out members behind the last selected data without decoding them. Progress totals must still be reached and Cancel must still work. It is accepted that damage inside the data of those members then goes unreported.

`Walk` hands each file header to `Member`. When `filter_.Takes(name_)` is false, `Member` goes to `Pass`. Outside `Mode::List`, `Pass` calls `ReadData` for any member that is solid and decodable. That is right as long as something later needs the history, because solid members share one dictionary. Behind the last selected member nothing needs it any more, yet `Pass` has no way to know this and decodes on to the end of the archive.

Take a solid archive in one volume with a.txt, b.txt, c.txt and d.txt, whose packed data end at offsets 1000, 2000, 3000 and 4000, and a file list that names only a.txt. Today a.txt is decoded because it is wanted, and then b.txt, c.txt and d.txt are each decoded and their bytes dropped. If c.txt is the one requested, a.txt and b.txt really must be decoded, but d.txt is decoded for no benefit.

What is missing is knowledge of the rest of the archive, and the headers can supply it cheaply. `Volume::NextFile` takes an offset by pointer and a header to fill, so a second walk can start at a copy of `chain_.Offset()` without moving the real one. I put that walk in a helper, `EndOfTaken`. It returns the offset just past the data of the last member that the filter takes, or 0 if the filter takes none of those ahead.

The decision belongs in `Walk`, not in `Pass`. The answer should be computed once and kept for the rest of the walk, and a local in `Walk` has exactly that lifetime. If `Pass` scanned ahead by itself, it would repeat the scan for every left-out member, which becomes quadratic when the one wanted file sits at the end of a long archive. Keeping `Pass` as it is also leaves its declared contract true, namely that it decodes solid data nonetheless.

I make the scan lazy. It runs at the first left-out member of a solid archive, so an archive that is taken whole still has its headers read once, and so does a listing. After that, `needed` holds the answer and each left-out member costs only a filter check and a comparison. The current member is already known to be left out and `chain_.Offset()` already points past its data, so `chain_.Offset() > *needed` means that no selected data lies ahead.

With c.txt requested, the first left-out member is a.txt, and the scan from offset 1000 gives 3000. The comparisons 1000 > 3000 and 2000 > 3000 are false, so a.txt and b.txt go through `Member` and are decoded as now. c.txt is taken by the filter and also goes through `Member`. For d.txt, 4000 > 3000 is true and it is passed over. With a.txt requested, the scan starts behind b.txt at offset 2000, finds nothing and returns 0, so b.txt, c.txt and d.txt are all passed over.

Selected members without packed data do not count in the scan. Typically these are folders, and with nothing to decode they do not rest on earlier members. They still go through `Member` and get their notices and their folder on disk, because the shortcut applies only to members the filter leaves out. Without this rule, a selected folder entry at the end of an archive would force everything before it to be decoded.

A series of volumes has to stay as it is. The current volume does not show which members the following ones hold, and opening them early could mean asking the program for a disk it does not have at hand. So the shortcut requires `chain_.MultiVolume()` to be false. A damaged or unreadable header during the scan is treated just as cautiously: `EndOfTaken` returns `kWholeVolume`, the largest offset, the comparison is never true, and decoding goes on as today until the walk itself meets the problem and reports it.

Passing over a member still has to keep the books. `passOver` first collects finished outcomes from the writer, so that a failed file is reported as promptly as before. It then begins the member in the progress meter with the same size rule that `Member` uses, and calls `EndMember` without a CRC result. According to their declarations, `EndMember` finishes the member's data and progress, and the meter then counts the whole size as done and returns the program's answer when a notice was due. The totals are therefore reached and Cancel is still noticed, although there are no longer any notices from within such a member. Since the folder test is now needed twice, I give it a small name, `IsFolder`.

One change is visible to callers. Today, data that do not decode in a trailing left-out member end the operation as a broken archive, even though every requested file may already be fine. Afterwards those data are not looked at, so the operation succeeds. That seems the better answer for members nobody asked for, and a program that wants the whole archive checked can test it without lists. Header damage is still found, because the walk continues over every header.

I considered ending the walk outright at the last selected member, which would be shorter. That would leave the progress bar short of its total, and damaged headers further on would go unnoticed. Walking the remaining headers is cheap next to decoding, so I keep the walk complete.

Tests should use a solid single-volume archive and select the first, a middle and the last member, checking that the extracted bytes are correct each time; the middle and last cases guard against skipping too early. Another should damage the packed data of the final member, select an earlier one and expect success, while a run without lists still fails. Two more are worth having: a selected folder behind the last selected file is still created, and the final progress notice reaches its total. A solid series of volumes should behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "AceResults.h"
 #include "Comment.h"
@@ -26,6 +27,9 @@
 // A decoder that keeps reporting progress without producing anything is
 // treated as stuck on damaged data.
 constexpr int kIdleLimit = 1 << 16;
+
+// An offset that no member's data lie beyond: all of a volume is needed.
+constexpr uint64_t kWholeVolume = std::numeric_limits<uint64_t>::max();
 
 // Whole pages, so that the writes of a large member stay page-aligned in its
 // file; rounded up, since the program asks for one byte less than a power of
@@ -48,6 +52,29 @@
 }
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+bool IsFolder(const FileHeader& header) { return (header.attributes & kAttrDirectory) != 0; }
+
+// Where the data end of the last member, from the header at offset on, that
+// filter takes; 0 when it takes none. Members without packed data (folders,
+// say) do not count: they rest on no earlier member. kWholeVolume when the
+// headers cannot all be read; the walk itself reports that once it gets there.
+uint64_t EndOfTaken(Volume& volume, uint64_t offset, NameFilter& filter) {
+    uint64_t end = 0;
+    FileHeader ahead;
+    for (;;) {
+        switch (volume.NextFile(&offset, &ahead)) {
+            case WalkStatus::File:
+                if (ahead.packedSize > 0 && filter.Takes(NameToUtf8(ahead.rawName))) end = offset;
+                break;
+            case WalkStatus::End:
+                return end;
+            case WalkStatus::Broken:
+            case WalkStatus::ReadError:
+                return kWholeVolume;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,10 +149,30 @@
 
 void Operation::Walk() {
     FileHeader header;
+    // Up to where a solid archive has to be decoded. Looked up at the first
+    // member left out, so that the headers of an archive taken whole are read
+    // only once.
+    std::optional<uint64_t> needed;
+    // The member was left out and no member taken later builds on its data.
+    // What further volumes hold is not known yet: in a series all is decoded.
+    const auto unneeded = [&](const FileHeader& member) {
+        if (mode_ == Mode::List || !Solid(member) || chain_.MultiVolume()) return false;
+        if (filter_.Takes(NameToUtf8(member.rawName))) return false;
+        if (!needed) needed = EndOfTaken(chain_.Current(), chain_.Offset(), filter_);
+        return chain_.Offset() > *needed;
+    };
+    // Goes past such a member without decoding it; its size counts as done
+    // all the same.
+    const auto passOver = [&](const FileHeader& member) {
+        if (Collect(false) == Next::Stop) return Next::Stop;
+        MemberSource source(chain_, member);
+        progress_.BeginMember(IsFolder(member) ? 0 : member.originalSize);
+        return EndMember(source, std::nullopt);
+    };
     for (;;) {
         switch (chain_.Current().NextFile(&chain_.Offset(), &header)) {
             case WalkStatus::File:
-                if (Member(header) == Next::Stop) return;
+                if ((unneeded(header) ? passOver(header) : Member(header)) == Next::Stop) return;
                 break;
             case WalkStatus::End:
                 // A series may also break between two members.
@@ -158,7 +205,7 @@
         progress_.Skip(source.TakeCount());
         return Next::Continue;
     }
-    const bool folder = (header.attributes & kAttrDirectory) != 0;
+    const bool folder = IsFolder(header);
     progress_.BeginMember(folder ? 0 : header.originalSize);
     if (!filter_.Takes(name_) || (folder && flatten_ && Writes())) return Pass(header, source);
     if (Cancelled(notifier_.Operation(OperationCode(mode_), &file_))) {
@@ -402,6 +449,8 @@
 }
 
 Operation::Next Operation::Pass(const FileHeader& header, MemberSource& source) {
+    // Members left out behind the last data needed do not come here when the
+    // walk can tell: it passes over them undecoded.
     const bool decodable = KnownMethod(header) && (!Encrypted(header) || password_.Held());
     if (mode_ != Mode::List && Solid(header) && decodable) {
         MemberData member{header, source, true, 0};
